Looking up a key with FindGrowing grows call nodes even when the lookup leads nowhere. For a key that no node has or would have, the part of the path that does match is still grown. For a procedure whose own name holds "@", nodes below a shorter, wrong procedure name can be grown as well. The tree then keeps children that nobody opened, and a window has to show them.

Only nodes on the way to the node that is found should be grown, and a key that leads nowhere should leave the tree as it was. The node returned for a key must stay the same.

FindGrowing first asks tree.Find for the key and returns at once when the node already exists. Otherwise it tries each "@" as the end of a procedure key and calls tree.FindBelow for the rest. The callback it passes grows every node it is asked about for which CanGrow is true. FindBelow calls that callback before it looks at a node's children, so growing happens before anything is known about whether the rest of the key can be matched there.

That order is the cause of the problem. CanGrow only says that a node may get children: it is valid, has none yet, is above the depth limit and has a non-empty list. It says nothing about the key. A node whose own part of the key matches is therefore grown, even if none of its children continues the key.

Take a depth limit of 3 and a procedure P that calls A, B and Q, where Q calls only S, and nothing is grown yet. For the key "P@Q@R" the present callback grows P, which adds three nodes, and then the new Q node, which adds one more. No child is called R, so the result is kNoNode, but the tree is four nodes larger. The window's model passes a callback that runs its own Grow, which announces inserted rows, so the views are probably told about those nodes too.

Keys that hold "@" inside a procedure name do the same on a successful lookup. If "P@Q" is itself a procedure that calls R, the key "P@Q@R" is tried first as P with "Q@R" below it. With the calls above, P and its Q child are grown in vain before the loop reaches the procedure "P@Q", which is where the node is found.

The information needed to avoid this is already at hand. The children of a call node depend only on the procedure it stands for, and Of gives that list without touching the tree. I can therefore walk the lists first, compare each link's OwnKey with the start of the remaining key, and learn whether a node leads to the key before growing it.

I considered growing as today and removing the nodes again after a failure. ProjectTree has Truncate, but by then the callback has already told its owner about each node, and FindGrowing has no callback to announce a removal. I also considered replacing FindBelow with a walk of my own that both plans and grows. That would repeat the rule for which node comes first when several share a key, and the returned node must not change. Keeping FindBelow and making only its callback more selective preserves that order.

The look-ahead is a recursive function, LeadsTo. For each link it checks that the rest starts with the link's own key. If the two have the same length, the key is reached. If an "@" follows, it continues in the list of that link's procedure, one level deeper. Any other following character means a different name, so a procedure Q does not match the rest "Qa". Because a procedure key can hold "@", several links may match the same start, and the function tries them in turn until one succeeds.

The callback receives only a node, so it needs to know how much of the key that node already covers. A call node's key is its parent's key, "@" and its target's key, so KeySize adds up the own keys and separators while climbing to the procedure node. The look-ahead gets what follows that length and one "@". If nothing follows, the node itself carries the whole key, there is no reason to look below it, and the callback grows nothing.

With the same example, "P@Q@R" now asks about P with the rest "Q@R". Q matches, its list holds only S, and the answer is false, so grow is not called and the result is still kNoNode. For "P@Q@S" the rest at P is "Q@S" and the answer is true, so P is grown. At the new Q node KeySize is 3, the rest is "S", and Q is grown too. FindBelow then finds S, having had exactly the two nodes above it grown.

The look-ahead must agree with real growth about depth, otherwise it could promise a child that never gets added. At present GrowCount and CutTrees each compare tree.Depth with mDepthLimit themselves, and a third copy in the look-ahead would be easy to get wrong. I put the rule in one helper, LinksAt, which returns an empty span from the depth limit on and Of(target) otherwise. All three then use it.

This does not change GrowCount or CutTrees. In GrowCount an empty span gives 0, which is what the early return gives now at the limit. In CutTrees a child count of zero or more is always at least the size of an empty span, so a node at the limit is still skipped. In both places Of is still not asked for a node at the limit, so no additional list is worked out there.

A node that already has children is not growable, so a tree that was cut short keeps its present behaviour: FindBelow looks at the children that exist, and the look-ahead is not consulted for that node. Below a growable node nothing exists yet, so the lists describe exactly what growth would add, as long as the callback really grows the node. Lists are still filled by the look-ahead, but only for procedures that the key matches on the way. The rule that one thread at a time may ask until the table is complete therefore applies as before.

A test should record the nodes passed to grow. A key with a matching start and a missing end should return kNoNode, record nothing and leave tree.Count() unchanged. A key that exists should record just the ungrown ancestors of the returned node, and a second lookup should record none. A procedure name with "@" next to a shorter procedure of the same beginning should show no growth below the shorter one. A path one level past the depth limit should fail without growth. Comparing results with a fully grown tree also still has to be checked, since the returned nodes must stand for the same keys as before.

@@ -2,13 +2,27 @@
  * Per-procedure child lists for call or caller trees, each filled from the Source the first time
  * Of asks for it, with mDone marking filled slots so an empty list is never asked for again.
  * GrowCount and Grow add a list under a tree node only when the node is valid, has no children and
- * is above the depth limit. FindGrowing grows nodes along a key's path, and CutTrees reports
+ * is above the depth limit. FindGrowing looks ahead in the lists and grows only the nodes on the way
+ * to the key's node, so a key that leads nowhere leaves the tree as it was. CutTrees reports
  * procedures whose nodes got fewer children than their lists hold. Complete fills every remaining
  * list and then drops the Source.
  */
 #include "project/CallTreeLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a node standing for target gets when it is depth call levels below its procedure: nothing
+// from the depth limit on. Growing, looking ahead and CutTrees all go by this one rule.
+std::span<const CallTreeLinks::Link> LinksAt(const CallTreeLinks &links, NodeIndex target, int depth)
+{
+    if (depth >= links.DepthLimit())
+        return {};
+    return links.Of(target);
+}
+
+} // namespace
 
 // A negative nodeCount gives an empty table, so every Of returns an empty span.
 CallTreeLinks::CallTreeLinks(NodeIndex nodeCount, int depthLimit, Source source)
@@ -52,9 +66,9 @@
 int CallTreeLinks::GrowCount(const ProjectTree &tree, NodeIndex node) const
 {
     // With a depth limit of 3, a node at depth 3 gets nothing, and so does one already grown.
-    if (!tree.IsValid(node) || tree.ChildCount(node) > 0 || tree.Depth(node) >= mDepthLimit)
+    if (!tree.IsValid(node) || tree.ChildCount(node) > 0)
         return 0;
-    return static_cast<int>(Of(tree.Target(node)).size());
+    return static_cast<int>(LinksAt(*this, tree.Target(node), tree.Depth(node)).size());
 }
 
 int CallTreeLinks::Grow(ProjectTree &tree, NodeIndex node) const
@@ -70,23 +84,62 @@
     return count;
 }
 
+namespace {
+
+// The length of the node's key, added up without making the key.
+qsizetype KeySize(const ProjectTree &tree, NodeIndex node)
+{
+    qsizetype size = tree.OwnKey(node).size();
+    while (tree.IsCallNode(node)) {
+        node = tree.Parent(node);
+        size += tree.OwnKey(node).size() + 1;
+    }
+    return size;
+}
+
+// Whether growing a node that stands for target, depth call levels down, and then the right nodes
+// below it would make the node whose key is that node's key, "@" and rest. Reads only the lists.
+bool LeadsTo(const CallTreeLinks &links, const ProjectTree &tree, NodeIndex target, int depth, QStringView rest)
+{
+    for (const CallTreeLinks::Link &link : LinksAt(links, target, depth)) {
+        const QStringView own = tree.OwnKey(link.procedure);
+        if (!rest.startsWith(own))
+            continue;
+        if (rest.size() == own.size())
+            return true;
+        // "Q@R" goes on below "Q"; "Qa" is another name. An own key may hold "@" too, so a link that
+        // leads nowhere does not rule out the next.
+        if (rest.at(own.size()) == u'@' &&
+            LeadsTo(links, tree, link.procedure, depth + 1, rest.sliced(own.size() + 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NodeIndex CallTreeLinks::FindGrowing(ProjectTree &tree, QStringView key,
                                      const std::function<void(NodeIndex)> &grow) const
 {
     if (const NodeIndex found = tree.Find(key); found != kNoNode)
         return found;
-    // A procedure key may itself hold "@", so each "@" may end it; below it the way is grown as it
-    // is walked.
+    // Asked about nodes whose keys begin the key; grows those from which the lists lead to its end.
+    const auto growOnWay = [&](NodeIndex node) {
+        if (!CanGrow(tree, node))
+            return;
+        // Past the node's own key and the "@" after it; a node with the whole key needs no children.
+        const qsizetype below = KeySize(tree, node) + 1;
+        if (below <= key.size() && LeadsTo(*this, tree, tree.Target(node), tree.Depth(node), key.sliced(below)))
+            grow(node);
+    };
+    // A procedure key may itself hold "@", so each "@" may end it; a wrong guess grows nothing.
     for (qsizetype at = key.indexOf(u'@'); at >= 0; at = key.indexOf(u'@', at + 1)) {
         // For the key "P@Q@R" this tries "P" with "Q@R" below it, then "P@Q" with "R".
         const NodeIndex procedure = tree.Find(key.left(at));
         // The part left of "@" must name a procedure node, not a call node.
         if (procedure == kNoNode || tree.IsCallNode(procedure))
             continue;
-        const NodeIndex found = tree.FindBelow(procedure, key.sliced(at + 1), [&](NodeIndex node) {
-            if (CanGrow(tree, node))
-                grow(node);
-        });
+        const NodeIndex found = tree.FindBelow(procedure, key.sliced(at + 1), growOnWay);
         if (found != kNoNode)
             return found;
     }
@@ -99,9 +152,9 @@
     std::vector<std::uint8_t> cut(static_cast<std::size_t>(std::min(tree.Count(), NodeCount())), 0);
     for (NodeIndex node = 0; node < tree.Count(); ++node) {
         const NodeIndex target = tree.Target(node);
-        // A node with as many children as its list holds is whole.
-        if (target < 0 || target >= static_cast<NodeIndex>(cut.size()) || tree.Depth(node) >= mDepthLimit ||
-            static_cast<std::size_t>(tree.ChildCount(node)) >= Of(target).size())
+        // A node with as many children as it would get is whole; at the depth limit it gets none.
+        if (target < 0 || target >= static_cast<NodeIndex>(cut.size()) ||
+            static_cast<std::size_t>(tree.ChildCount(node)) >= LinksAt(*this, target, tree.Depth(node)).size())
             continue;
         // The procedure whose tree the node stands in.
         NodeIndex top = node;
